The `audio_events` debug command lists only the newest events, whatever their kind. A rare event such as an `UNDERRUN` is lost behind a flood of register writes, even while the trace still holds it. Let a request give an optional `kind`, spelled as in the reply, and get the newest `count` events of that kind. A kind the command does not know should be refused with an error. Requests without `kind` must behave as today.

`cmd_audio_events` allocates room for `count` records, asks `audio_trace_events_get` for that many and lists whatever comes back. The trace hands over the newest records regardless of kind, so `count` is a window over all activity. The ring behind it holds 524,288 records, but the clamp at `kEventsMax` decides how far back a request can look. Register writes are probably by far the most frequent kind, so they fill that window and push out the few underruns or mutes that someone debugging a dropout wants to see.

Filtering the records that the present window already copies would be the smallest change, but it would leave the real problem in place: an underrun older than the window would still be missing. So when a kind is given I copy up to the whole ring and let `count` limit the matches instead. At 32 bytes a record that is a temporary buffer of about 16 MiB, which I accept for a diagnostic command that runs on request. Without a kind, the buffer and the copy stay at `count` records. The text buffer needs no change, because at most `count` events are listed in both cases.

For the key's value I take the names that the reply already prints, and I compare them through `audio_event_kind`, so there is no second table to keep in step. Kinds without a name, such as 11, print as "?", and asking for "?" finds them. A bare number does not work as a filter: `json_get_str` rewrites a bare 4 as "0x4", which is no name. Any such value gets "unknown kind" through `sound_reply_err`, before anything is allocated. An empty list would be a poor answer there, since a misspelled name would look like a trace without such events.

The newest matches have to be listed oldest first, as the present reply does. I therefore walk back from the newest copied record until `count` matches are found or the copy is exhausted, then list forward from there and skip the other kinds. Suppose 1,000 events are recorded, the underruns have `seq` 100, 200 and 300, and the request has `count` 2. Today the reply lists 998 and 999, even if the request names a kind. With `kind` set to "UNDERRUN", the walk stops at 200 and the reply lists 200 and 300. With `count` 5 it reaches the start of the copy and lists all three. Without a kind, at most `count` records are copied and every one matches, so the walk always ends at 0 and the list is the same as now.

`total` keeps its meaning, all events ever recorded, so a filtered reply can show 1,000 there next to a list of two. A test should pin down the two filtered cases above, a known kind with no events giving an empty list, the refusal of an unknown name, "?" finding an event of kind 11, and an unfiltered request listing the same events as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "debug/command_keys.h"
@@ -41,6 +42,14 @@
     static const char *const kNames[] = {"?",      "REG",     "RENDER", "SKIP", "UNDERRUN",  "MUTE",
                                          "UNMUTE", "CD_PUSH", "DMA",    "XA_ZERO", "SINK_DROP"};
     return kind <= 10 ? kNames[kind] : "?";
+}
+
+// Whether name is one that audio_event_kind gives; "?" counts, as it stands for the kinds without
+// a name of their own.
+bool audio_event_kind_known(const char *name) {
+    for (unsigned kind = 0; kind <= 10; ++kind)
+        if (std::strcmp(audio_event_kind(kind), name) == 0) return true;
+    return false;
 }
 
 // A 64-bit key, quoted (base detected) or bare; fallback when absent.
@@ -104,24 +113,39 @@
 }
 
 // Copies the events into a heap array, formats them one at a time into a second buffer and sends
-// that as the list. Both buffers belong to unique_ptrs, so the early return releases whichever of
-// them was allocated.
+// that as the list. Both buffers belong to unique_ptrs, so the return on a failed allocation
+// releases whichever of them was allocated.
+// The optional "kind" key, a name as the reply spells it, lists the newest count events of that
+// kind. They are sought in the whole ring, because rare kinds are soon buried under register writes.
 void cmd_audio_events(int id, const char *request) {
     const int count = command_clamp(json_get_int(request, "count", kEventsDefault), 1, kEventsMax);
+    char kind[32];
+    const bool filtered = json_get_str(request, "kind", kind, sizeof kind) != nullptr;
+    if (filtered && !audio_event_kind_known(kind)) return sound_reply_err(id, "unknown kind");
+    const uint32_t scan = filtered ? AUDIO_TRACE_EVENT_RING : uint32_t(count);
     std::unique_ptr<AudioTraceEvent, FreeDeleter> events(
-        static_cast<AudioTraceEvent *>(std::malloc(sizeof(AudioTraceEvent) * size_t(count))));
+        static_cast<AudioTraceEvent *>(std::malloc(sizeof(AudioTraceEvent) * size_t(scan))));
     const size_t size = size_t(count) * kEventRoom + kEventsSpare;
     std::unique_ptr<char, FreeDeleter> text(static_cast<char *>(std::malloc(size)));
     if (!events || !text) return sound_reply_err(id, "alloc");
     // Read before the copy, so an event recorded between the two calls can be listed without being
     // part of this total.
     const uint64_t total = audio_trace_events_total();
-    const uint32_t got = audio_trace_events_get(events.get(), uint32_t(count));
+    const uint32_t got = audio_trace_events_get(events.get(), scan);
+    const auto wanted = [&](const AudioTraceEvent &e) {
+        return !filtered || std::strcmp(audio_event_kind(e.kind), kind) == 0;
+    };
+    // Walk back from the newest event until count matches are found; the list starts there and
+    // stays oldest first. Without a filter this always ends at 0.
+    uint32_t first = got;
+    for (int matches = 0; first > 0 && matches < count;)
+        if (wanted(events.get()[--first])) ++matches;
     char *list = text.get();
     size_t pos = 0;
     uint32_t listed = 0;
-    for (uint32_t i = 0; i < got; ++i) {
+    for (uint32_t i = first; i < got; ++i) {
         const AudioTraceEvent &e = events.get()[i];
+        if (!wanted(e)) continue;
         char one[kEventRoom];
         // The leading comma depends on listed, not on i, so an event that is left out leaves no
         // stray comma behind.
